The tests for the system verification only use requests that are answered before the wait begins or never answered. In practice a person answers the prompt while the call is blocked, and the system may deliver that answer on another thread. The tests should cover this for every verification result, and for a request that fails during the wait.

The two timeout tests also give the availability check and the prompt the same limit, so mixing the two limits up goes unnoticed. They should show that each step stops at its own limit.

The part of WindowsHello that matters most to a cashier is the time between the prompt opening and the person reacting to it. awaitResult is declared to wait for the operation's answer and to cancel the operation once the limit has passed. An operation that is already complete when the wait starts exercises the short path, and one that never completes exercises the limit. Neither shows that a blocked call wakes up when the answer comes in between.

The interface makes this case explicit. UserVerifier says that the completed handler may run at once or on a system thread. With an operation that is complete beforehand, FakeOperation runs the handler inside setCompletedHandler, on the caller's own thread. A wait that mishandled a wake-up from another thread could therefore still pass, because the tests never ask for one.

The second weakness is in shortLimits, which holds 200 for both availabilityMs and verificationMs. The prompt timeout test checks that at least 150 ms have passed, but with equal limits this says nothing about which limit was used. The availability timeout test measures no time at all. If the two limits were swapped by mistake, both tests would behave as they do now.

Concrete values make this clear. Suppose the prompt were made to wait by availabilityMs. Under the present limits it would stop after about 200 ms, satisfy the 150 ms bound and report the same timeout. If the prompt test passes 10000 for availability and 200 for verification instead, the same mistake keeps the call waiting for about 10000 ms. An upper bound of 5000 ms then catches it.

I therefore replace shortLimits with two sets of limits, each low only for the step that its test is about. The availability test gets the mirrored pair, 200 and 10000, and its own timer. The lower bound of 150 ms applies to both, since it proves that the call really waited. The low limit, 200, stands well clear of the 5000 ms bound, so a slow machine has plenty of room before a correct call is mistaken for a wrong one.

For the late answer I need a second thread, because the test's own thread is blocked inside the call. A QTimer on the test's thread is the obvious alternative, but it needs a running event loop, and the header says that both calls block their thread. QThread::create with a short sleep does the job without any such assumption, and it matches the system thread that the interface describes.

Thread lifetime needs care. A failing QCOMPARE returns from the test function, and the second thread may still be running at that point. I put the thread in a small class whose destructor waits for it. If the object is declared after the verifier or operation that the answer touches, it is destroyed first, so the answer can never reach an object that is gone, whichever check ends the test.

The fake already supports a prompt that waits for the test. Mode::Held keeps the operation, and answerHeldVerification completes it or returns false when none waits. The false return deals with the race between the two threads. On a slow machine the prompt may not be open when the 100 ms sleep ends, so the answering thread tries again every millisecond until it succeeds. A QDeadlineTimer stops this after 5000 ms, so a prompt that is never opened gives a failed check instead of a hang.

Which results to send late is easy to settle. The verification table already pairs each value with its flag and message, so a second table test can take its rows from verificationTable_data. Repeating the rows would create two lists that could drift apart. Sending only one value late would leave open whether the answer's value survives the wait in general. Eight rows at roughly 100 ms each cost less than a second in the normal case.

Take the row with value 0, verified true and an empty message. With an immediate answer the operation is complete before anybody waits for it. In the held test the call has to block first, then return ok with an empty message and log "Windows Hello verification: result= 0 verified= true message= " exactly once. The elapsed time has to be at least 50 ms, which leaves half of the delay for timer inaccuracy, and below 5000 ms, which shows that the answer ended the wait and not the limit.

The counters add what the result cannot show. One prompt must have been opened, and the cancel count must be 0, because the limit was not reached. The initialised depth must be back at 0, so a call that ends by waking up undoes its thread initialisation too. I read these only after the call has returned. The fake guards its counters with its mutex, so the answering thread cannot disturb them.

awaitResult deserves a direct test as well, because a failure there points straight at the wait and not at the mapping above it. An operation completed with 4 after the delay must return 0 and change the value from -1 to 4, with no cancellation. A second operation completes with status 0x80070005 during its wait, and exactly that code must come back. If the wait ran to its limit instead, the timeout code 0x800705B4 would be returned, so the two outcomes cannot be confused.

I considered answering a prompt after its limit has passed, but I leave it out. In the fake, cancel completes the operation as cancelled and the first completion wins, so an answer after that is simply ignored. Such a test would describe FakeOperation and say nothing new about WindowsHello. The delay and the limits stay constants in the test class, where the relation between 100, 5000 and 10000 can be seen in one place.

The expectations rest on the declared behaviour of awaitResult and on the rows that the immediate table already checks, so they should hold for the program as it stands. The implementation of the wait probably blocks on a semaphore or condition that the handler releases, but the tests do not depend on that. They need five more Qt and standard facilities, namely QDeadlineTimer, QThread, std::function, std::unique_ptr and std::move, and nothing outside the test has to change.

@@ -13,8 +13,14 @@
 #include "platform/PlatformFactory.h"
 #include "platform/UserVerifier.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +34,34 @@
     // An arbitrary non-zero handle. With the fake, setOwnWindow decides whether it counts as the
     // application's window, so no real window is needed.
     static constexpr quintptr window = 0x5a17;
-    // Keeps the tests that wait for a timeout short. Calls that pass no limits run with the
+    // Keep the tests that wait for a timeout short. Only the limit under test is low, so a call
+    // that waits by the other one exceeds overrunMs. Calls that pass no limits run with the
     // function's defaults.
-    static constexpr WindowsHello::Limits shortLimits { 200, 200 };
+    static constexpr WindowsHello::Limits shortAvailabilityLimit { 200, 10000 };
+    static constexpr WindowsHello::Limits shortVerificationLimit { 10000, 200 };
+    // For answers that come after answerDelayMs, long before either limit.
+    static constexpr WindowsHello::Limits longLimits { 10000, 10000 };
+    static constexpr int answerDelayMs = 100;
+    static constexpr int overrunMs = 5000;
+
+    // Gives an answer on a second thread while the test's own thread is blocked in the call.
+    // Declare it after everything the answer uses: the destructor waits for the thread, so the
+    // answer can't outlive those objects even when a failed check ends the test early.
+    class LateAnswer {
+    public:
+        explicit LateAnswer(std::function<void()> answer)
+            : m_thread(QThread::create([answer = std::move(answer)] {
+                QThread::msleep(answerDelayMs);
+                answer();
+            }))
+        {
+            m_thread->start();
+        }
+        ~LateAnswer() { m_thread->wait(); }
+
+    private:
+        std::unique_ptr<QThread> m_thread;
+    };
 
     // Keeps the matching lines in the order they were logged. Comparing the result with a
     // one-element list therefore also proves that the line was logged exactly once, whatever else
@@ -130,6 +161,41 @@
                 verified ? u"true"_s : u"false"_s, message)));
         // Availability and prompt each initialise the thread once and undo it.
         QCOMPARE(verifier.initializeCount(), 2);
+        QCOMPARE(verifier.initializedDepth(), 0);
+    }
+
+    // The same rows, but the answer comes while the call is already waiting for it.
+    void lateVerificationTable_data() { verificationTable_data(); }
+
+    void lateVerificationTable()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, verified);
+        QFETCH(QString, message);
+
+        FakeUserVerifier verifier;
+        verifier.setVerification(Mode::Held);
+        LogCapture log;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const LateAnswer answer([&verifier, value] {
+            // On a slow machine the prompt may not be open yet, so try until one is there.
+            const QDeadlineTimer deadline(overrunMs);
+            while (!verifier.answerHeldVerification(value) && !deadline.hasExpired())
+                QThread::msleep(1);
+        });
+        const WindowsHello::Result result
+            = WindowsHello::requestWindowsHelloVerification(verifier, window, u"x"_s, longLimits);
+        // Half the delay leaves room for timer inaccuracy, yet still proves that the call waited.
+        QVERIFY(elapsed.elapsed() >= answerDelayMs / 2);
+        QVERIFY(elapsed.elapsed() < overrunMs);
+        QCOMPARE(result.ok, verified);
+        QCOMPARE(result.message, message);
+        QCOMPARE(lines(log, u"Windows Hello verification:"_s),
+            QStringList(u"Windows Hello verification: result= %1 verified= %2 message= %3"_s.arg(value).arg(
+                verified ? u"true"_s : u"false"_s, message)));
+        QCOMPARE(verifier.promptCount(), 1);
+        QCOMPARE(verifier.cancelCount(), 0);
         QCOMPARE(verifier.initializedDepth(), 0);
     }
 
@@ -228,10 +294,12 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const WindowsHello::Result result
-            = WindowsHello::requestWindowsHelloVerification(verifier, window, u"x"_s, shortLimits);
+            = WindowsHello::requestWindowsHelloVerification(verifier, window, u"x"_s, shortVerificationLimit);
         // The bound sits 50 ms below the limit of 200 to leave room for timer inaccuracy, yet
         // still proves that the call waited.
         QVERIFY(elapsed.elapsed() >= 150);
+        // Waiting by the availability limit would take longer than this.
+        QVERIFY(elapsed.elapsed() < overrunMs);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, u"Windows Hello 验证超时，请重试或使用登录密码验证"_s);
         // When the time is up, the pending operation must be cancelled, and only once.
@@ -246,8 +314,13 @@
         FakeUserVerifier verifier;
         verifier.setAvailability(Mode::Never);
         LogCapture log;
+        QElapsedTimer elapsed;
+        elapsed.start();
         const WindowsHello::Result result
-            = WindowsHello::requestWindowsHelloVerification(verifier, window, u"x"_s, shortLimits);
+            = WindowsHello::requestWindowsHelloVerification(verifier, window, u"x"_s, shortAvailabilityLimit);
+        // The same bounds as for the prompt, here around the availability limit.
+        QVERIFY(elapsed.elapsed() >= 150);
+        QVERIFY(elapsed.elapsed() < overrunMs);
         // The user sees the same timeout text as for an unanswered prompt. Only the operation name
         // in the log tells the two apart.
         QCOMPARE(result.message, u"Windows Hello 验证超时，请重试或使用登录密码验证"_s);
@@ -271,6 +344,27 @@
         // An operation that ended with an error hands its code back as the return value.
         failing.complete(0, WindowsHello::HResult(0x80070005));
         QCOMPARE(WindowsHello::awaitResult(failing, 1000, &value), WindowsHello::HResult(0x80070005));
+    }
+
+    void awaitResultWakesOnALateAnswer()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int value = -1;
+        FakeUserVerifier::FakeOperation operation;
+        const LateAnswer answer([&operation] { operation.complete(4); });
+        QCOMPARE(WindowsHello::awaitResult(operation, longLimits.verificationMs, &value), 0);
+        QCOMPARE(value, 4);
+        QCOMPARE(operation.cancelCount(), 0);
+
+        // A request that fails during the wait hands back its own code, not the timeout's.
+        FakeUserVerifier::FakeOperation failing;
+        const LateAnswer failure([&failing] { failing.complete(0, WindowsHello::HResult(0x80070005)); });
+        QCOMPARE(WindowsHello::awaitResult(failing, longLimits.verificationMs, &value),
+            WindowsHello::HResult(0x80070005));
+        QCOMPARE(failing.cancelCount(), 0);
+        // Covers both waits together, so neither ran to its limit.
+        QVERIFY(elapsed.elapsed() < overrunMs);
     }
 
     void missingInteropInterface()
